When parse_metadata refuses a sidecar, the error often says what is wrong but not where. "size is no unsigned integer" does not say which file entry it means, which is of little use in a sidecar with thousands of files. The messages for incomplete objects also list the required members instead of saying which are absent.

An error raised at a member or inside an object below the top level should name that place, including the file's key. Missing members should be named exactly, and an unknown backup_type should be quoted. Which sidecars are accepted, and what is read from them, must not change.

The reader already distinguishes many kinds of bad sidecar, but its messages stop at the rule that was broken. The scalar checks report things like "size is no unsigned integer" or "secs_since_epoch is no unsigned integer", and these members occur once per file. With ten thousand files, such a message leaves ten thousand candidates. The error text is documented as being for diagnosis only, and diagnosis is exactly where it falls short.

The checks at the end of an object have a second weakness. They fail with "missing timestamp, backup_type or files" or "file entry without size or modified", although the has_ flags tested in the same line know precisely which member is absent. The information exists at the moment of failure and is thrown away.

The obvious way to give a place would be a byte offset or a line number. I decide against it because the semantic events do not carry a line, and the scalar path receives only the kind, the text and the number. An offset would also shift with line endings, so the same sidecar with CRLF would produce a different message. A member path such as files["a/b"].size is independent of layout, and it names the file the user cares about.

Nearly everything such a path needs is already in the reader's state. frames_ holds the open known objects, outermost first, entry_key_ holds the key of the current file entry, and expect_ says which member's value is due. So I can compute the path when an error is recorded, instead of maintaining a path string on every event. A successful parse then pays almost nothing, and the work is concentrated in fail().

Two places destroy that state too early. The first is scalar(), which exchanges expect_ for Expect::nothing before it looks at the value, so by the time a check fails the member is forgotten. I want the switch to work on expect_ directly and to reset it only after the value has been accepted. A refused value leaves the expectation standing, which is harmless because returning false stops the parser.

The second place is end_object(), which pops the frame before it checks for completeness. A path computed during that check would point to the enclosing object: a file entry without modified would be reported at files, without its key. Moving the pop behind the switch solves this. Every successful case leaves the switch with break, so the pop still happens exactly once per known object that closes properly.

Unknown members need one additional piece of state. They are skipped whole and their name is not kept, yet a syntax error can occur inside such a value, and so can the refusal of excessive nesting, which probably goes through fail() as well. I therefore store the key in skipped_key_ at both places where expect_ becomes Expect::skip. The path ends at that member and does not descend into the skipped value, because keys inside it are deliberately not tracked.

Keys in the path are written through append_json_string, which the file already uses for its output. A key with a quote, a backslash or a line break therefore appears escaped and stays on one line. It also looks the way it would in a sidecar, so it can be searched for there. The fixed members are appended by name with a dot, since they need no quoting.

For the incomplete objects, a small helper takes pairs of flag and name, collects the names whose flag is down and fails if there are any. The three checks then share one form, and a top-level object without backup_type and files gives "missing backup_type, files". base_backup stays out of the list, because leaving it out is allowed and means the same as null.

As an example, take an entry "a/b" whose size is the string "5" and whose modified is sound. At present expect_ is cleared, the kind is Value::text, and the error is "size is no unsigned integer". With the new code expect_ is still Expect::size, the open frames are top, files and entry, and the message becomes: size is no unsigned integer (at files["a/b"].size). If the same entry has a good size but no modified, today's text is "file entry without size or modified", whereas the new one is: missing modified (at files["a/b"]).

A backup_type of "full" in lower case now gives only "unknown backup_type". Since the accepted spellings are case-sensitive, showing the rejected text helps, so the message becomes: unknown backup_type "full" (at backup_type). A value that is no string at all, such as 1, has no text to quote and gets its own wording, "backup_type is no string". Both are refused today and stay refused.

Syntax errors reach parse_error(), which stores e.what() directly. I route that through fail(), so the library's text is kept in full and gains the member path where there is one. Keeping only the first error is then decided in a single place. For an empty document or text after the closing brace there is no open frame and no pending member, so the path is empty and nothing is appended. The same holds for a bare number as the whole document, because Expect::root has no name.

What must not move is the set of accepted texts and the resulting BackupMetadata. The conditions in scalar() keep their limits, including the 32-bit bound for nanoseconds, and the conversion of secs_ and nanos_ is untouched. The restore side reads sidecars through read_metadata as well, and its callers get the same successes and failures as before, only with some error texts changed.

Tests should pin the messages for a bad size in the second of two entries, to show that the right key is named, and for a missing nanos_since_epoch, which should end in .modified as its place. Another case belongs to a syntax error inside an unknown member, where the path should name that member. A top-level object without files should give exactly "missing files" with no place attached. A key containing a quote is worth one case too, because it proves the escaping.

@@ -2,8 +2,11 @@
 // reader built on the SAX interface, so that duplicate members and deep nesting are caught.
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -77,6 +80,7 @@
             if (k == "base_backup") return member(has_base_, Expect::base_backup, k);
             // Unknown members are tolerated here and in a file entry, and their values skipped
             // whole, but an unknown member of "modified" is an error.
+            skipped_key_ = std::move(k);
             expect_ = Expect::skip;
             return true;
         case Frame::files:
@@ -88,6 +92,7 @@
         case Frame::entry:
             if (k == "size") return member(has_size_, Expect::size, k);
             if (k == "modified") return member(has_modified_, Expect::modified, k);
+            skipped_key_ = std::move(k);
             expect_ = Expect::skip;
             return true;
         case Frame::modified:
@@ -106,29 +111,29 @@
             --skip_depth_;
             return true;
         }
-        const Frame frame = frames_.back();
-        frames_.pop_back();
-        switch (frame) {
+        // The frame is popped only after the checks, so that a failed one can still name the
+        // object it is about.
+        switch (frames_.back()) {
         case Frame::top:
             // base_backup is not required: leaving it out gives the same empty value as null.
-            if (!has_timestamp_ || !has_type_ || !has_files_) return fail("missing timestamp, backup_type or files");
+            if (!complete({{has_timestamp_, "timestamp"}, {has_type_, "backup_type"}, {has_files_, "files"}})) return false;
             break;
         case Frame::files:
             break;
         case Frame::entry:
-            if (!has_size_ || !has_modified_) return fail("file entry without size or modified");
+            if (!complete({{has_size_, "size"}, {has_modified_, "modified"}})) return false;
             // A key given twice in "files" keeps its last entry.
             result.files.insert_or_assign(std::move(entry_key_), entry_);
             break;
-        case Frame::modified: {
-            if (!has_secs_ || !has_nanos_) return fail("modified needs secs_since_epoch and nanos_since_epoch");
+        case Frame::modified:
+            if (!complete({{has_secs_, "secs_since_epoch"}, {has_nanos_, "nanos_since_epoch"}})) return false;
             // The seconds are converted before multiplying, because a 64-bit product would wrap
             // from 18446744074 seconds on. Nanoseconds may exceed one second and carry over: 5 and
             // 1500000000 give 6.5 seconds after the epoch.
             entry_.modified = FileTime(FileTime::duration(FileTimeCount{secs_} * kNanosPerSecond + nanos_));
             break;
         }
-        }
+        frames_.pop_back();
         return true;
     }
 
@@ -146,9 +151,9 @@
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        // The first error is kept, as in fail(); returning false stops the parser.
-        if (error.empty()) error = e.what();
-        return false;
+        // The library's text is kept whole; fail() adds the member the parser had reached, and
+        // its false stops the parser.
+        return fail(e.what());
     }
 
 private:
@@ -159,8 +164,71 @@
     enum class Value { null, text, unsigned_number, other };
 
     bool fail(std::string why) {
-        if (error.empty()) error = std::move(why);
+        // Only the first error is kept. Its place is worked out here, from the state as the
+        // failing event left it, so a parse that succeeds never builds one.
+        if (error.empty()) {
+            error = std::move(why);
+            const std::string where = location();
+            if (!where.empty()) error += " (at " + where + ")";
+        }
         return false;
+    }
+
+    // Where the reader stands, such as files["a/b"].modified.secs_since_epoch; empty at the top
+    // level. A place inside a skipped value is given as the unknown member that holds it.
+    std::string location() const {
+        std::string where;
+        for (const Frame frame : frames_) {
+            switch (frame) {
+            case Frame::top: break;
+            case Frame::files: where += "files"; break;
+            case Frame::entry: append_key(where, entry_key_); break;
+            case Frame::modified: where += ".modified"; break;
+            }
+        }
+        // The open objects are named; what remains is the member whose value is due.
+        if (skip_depth_ > 0 || expect_ == Expect::skip) {
+            append_key(where, skipped_key_);
+        } else if (expect_ == Expect::file_entry) {
+            append_key(where, entry_key_);
+        } else if (const std::string_view name = member_name(expect_); !name.empty()) {
+            if (!where.empty()) where += '.';
+            where += name;
+        }
+        return where;
+    }
+
+    // Keys come from the file, so they are quoted and escaped as the sidecar itself has them.
+    static void append_key(std::string& where, const std::string& key) {
+        where += '[';
+        append_json_string(where, key);
+        where += ']';
+    }
+
+    // The member a value is expected for; empty where the expectation is not a fixed member.
+    static std::string_view member_name(Expect expect) {
+        switch (expect) {
+        case Expect::timestamp: return "timestamp";
+        case Expect::backup_type: return "backup_type";
+        case Expect::files: return "files";
+        case Expect::base_backup: return "base_backup";
+        case Expect::size: return "size";
+        case Expect::modified: return "modified";
+        case Expect::secs: return "secs_since_epoch";
+        case Expect::nanos: return "nanos_since_epoch";
+        default: return {};
+        }
+    }
+
+    // Checks the flags of an object's required members and names those that are missing.
+    bool complete(std::initializer_list<std::pair<bool, std::string_view>> required) {
+        std::string missing;
+        for (const auto& [seen, name] : required) {
+            if (seen) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        return missing.empty() || fail("missing " + missing);
     }
 
     // Marks a known member as seen and sets what its value must be. The flag rises at the key, so
@@ -190,45 +258,55 @@
 
     bool scalar(Value kind, const std::string& text, std::uint64_t number) {
         if (skip_depth_ > 0) return true;
-        // The expectation is used up by one value. Scalars where an object belongs, such as
-        // "files": null or a bare number as the whole document, reach the default case and fail.
-        const Expect expect = std::exchange(expect_, Expect::nothing);
-        switch (expect) {
+        // Scalars where an object belongs, such as "files": null or a bare number as the whole
+        // document, reach the default case and fail. A refused value leaves the expectation
+        // standing, because fail() names the member from it.
+        switch (expect_) {
         case Expect::skip:
-            return true;
+            break;
         case Expect::timestamp:
             if (kind != Value::text) return fail("timestamp is no string");
             result.timestamp = text;
-            return true;
+            break;
         case Expect::backup_type:
+            if (kind != Value::text) return fail("backup_type is no string");
             // Only these two spellings are accepted, case included; they are the ones
             // serialize_metadata writes.
-            if (kind == Value::text && text == "Full") result.backup_type = BackupMode::Full;
-            else if (kind == Value::text && text == "Incremental") result.backup_type = BackupMode::Incremental;
-            else return fail("unknown backup_type");
-            return true;
+            if (text == "Full") {
+                result.backup_type = BackupMode::Full;
+            } else if (text == "Incremental") {
+                result.backup_type = BackupMode::Incremental;
+            } else {
+                std::string why = "unknown backup_type ";
+                append_json_string(why, text);
+                return fail(std::move(why));
+            }
+            break;
         case Expect::base_backup:
             if (kind == Value::null) result.base_backup.reset();
             else if (kind == Value::text) result.base_backup = text;
             else return fail("base_backup is neither null nor a string");
-            return true;
+            break;
         case Expect::size:
             if (kind != Value::unsigned_number) return fail("size is no unsigned integer");
             entry_.size = number;
-            return true;
+            break;
         case Expect::secs:
             if (kind != Value::unsigned_number) return fail("secs_since_epoch is no unsigned integer");
             secs_ = number;
-            return true;
+            break;
         case Expect::nanos:
             // The limit is that of 32 bits, not one second, so 1500000000 is accepted.
             if (kind != Value::unsigned_number || number > std::numeric_limits<std::uint32_t>::max())
                 return fail("nanos_since_epoch is no 32-bit unsigned integer");
             nanos_ = number;
-            return true;
+            break;
         default:
             return fail("unexpected value");
         }
+        // The expectation is used up by one accepted value.
+        expect_ = Expect::nothing;
+        return true;
     }
 
     Expect expect_ = Expect::root;
@@ -239,6 +317,8 @@
     std::size_t skip_depth_ = 0;
     bool has_timestamp_ = false, has_type_ = false, has_files_ = false, has_base_ = false;
     std::string entry_key_;
+    // The unknown member whose value is being skipped, kept only to name it in an error.
+    std::string skipped_key_;
     FileMetadata entry_;
     bool has_size_ = false, has_modified_ = false, has_secs_ = false, has_nanos_ = false;
     std::uint64_t secs_ = 0, nanos_ = 0;
